The score board's layout is written down twice. The row templates show where the labels stand, while the positions of the line's result, the remarks, the best and average figures, the prompt and the bottom border are separate literal numbers that have to be matched by hand. If someone moves a label or adds a row, the board silently draws values over labels or outside the frame. Make the templates the single source of these positions, and let the build fail when a text no longer fits its blank space. What learners see must stay exactly as it is.

The board is drawn from `boardRows`, six string templates that hold the labels, and afterwards several functions write into the blank parts of those templates. The templates know where "SCORE:", "Best =" and "Average =" stand, but the writers do not ask them. They use `bestColumn = 35`, `averageColumn = 56`, rows counted from `boardTopRow`, and bare pairs such as `con.locate(19, 27)` and `con.locate(18, 32)`. The comment above the constants admits the coupling: a change to the templates must be matched there by hand.

That comment covers only the value columns. The result line, the two remarks, the bottom border at `boardTopRow + 7`, the blanked row 24 and the prompt at `boardLeftColumn + 11` depend on the templates just as much, and nothing ties them together. Adding a seventh template row, for instance, would make the loop draw it at row 23, and the bottom border would then be printed over it.

A smaller example shows how quiet the failure is. The first "=" falls on column 33 today, and the value begins at 35 after one blank. If "Best =" moves two places to the right in both figure rows, the "=" lands on column 35, while `bestColumn` still says 35. An accuracy of 7 is formatted as "  7 %", so its leading blank wipes out the "=". The code compiles, and only somebody looking at the board notices.

Before choosing a rule I check whether the existing numbers follow one. They do. "SCORE:" ends on column 25 and the result starts at 27; the first "=" is on 33 and its value on 35; the second "=" is on 54 and its value on 56. In each case the value starts after exactly one blank, so a single function that finds a label and steps over one blank yields all five value places.

The remarks and the prompt follow a second rule: they are centred in the inside of the board, which starts at column 16 and is 50 columns wide. The prompt has 30 characters, so it starts at 16 + 10 = 26. The congratulation has 28 characters and starts at 16 + 11 = 27. " You're Kidding! " has 17, and integer division of the remaining 33 gives 16, hence column 32. These are the columns the present code uses, so centring reproduces them without a special case.

Rows come from the same source. `valuePlace` returns the row in which it finds the row label, which is 19 for the score, 20 for accuracy and 21 for speed. The remark goes one row above the result, on 18, and the prompt one row below the speed figures, on 22. The bottom border follows the number of templates and stays on 23, and the blanked row under it stays on 24.

I considered simply giving the literals names. That would remove the magic numbers but keep two descriptions of one layout, and the comment asking for matching would have to stay. Searching the templates at run time on each draw would work too, but a missing label would then show up only on the screen. Since `boardRows` is already `constexpr` and `std::string_view::find` can be evaluated at compile time, the search belongs in constants.

Compile-time places also make it possible to check them. `blankOnBoard` takes a place and a width and tells whether the template is blank there and the text stays inside the frame. Static assertions apply it to the four figures at the width of "100 WPM", to the result line with a three-digit speed and a two-digit error count, and to both remarks and the prompt at their real lengths. When a label is not found, `valuePlace` returns row 0, which `blankOnBoard` rejects, so a misspelt label stops the build as well.

The assertions do not bound the values at run time. `picture` deliberately widens its field for a larger number, and I leave that alone: cutting a figure would change what the learner sees. The widths in the assertions are those of ordinary figures, and the comment beside them says so. A separate assertion requires all six templates to have the same length, because the inner width is now taken from the first one.

The writers share one sequence as well: set reverse colour, locate, print, set normal colour. I put it into `writeReversed`, which takes a place and a text. The four figures, the result and both remarks use it, and so does the prompt on the message row, which is reversed too. The prompt on the board is the exception, because it appears in normal colour to stand out from the reversed board, so it keeps its own locate and print.

The result line is currently printed in four pieces with `printNumber`, which writes a blank or minus, the digits and a trailing blank. To hand it to `writeReversed` I need it as one string. `numberText` gives the same text without the trailing blank, so `resultText` adds that blank itself. For a speed of 45 with 3 errors, both ways put " 45 Words Per Minute with 3 Errors" at row 19, column 27, and one error still reads "Error".

Cursor behaviour deserves care, because `ScreenBuffer` includes the cursor in its comparison. The result and the implausible remark are followed by `newLine()` today, whereas the congratulation is not, and I keep that difference. The normal colour is now restored before the `newLine()` instead of after it. On rows 18 and 19 this does not matter, since a new line there cannot scroll the screen. In `showScores` the colour now switches between figures, but each figure is still printed in reverse and the function still ends in normal colour.

`pictureOfBoard` and `putBoardBack` carry another hand-matched pair: each spells out the conversion from index to row and column, with a comment that both must use the same order. One `boardCell` helper, usable on a const or a mutable screen, gives them a common definition. The number of saved rows, `boardPictureRows`, lives in the class, so I assert that it covers everything from the top border to the blanked row under the board, which is nine rows.

Nothing changes for callers: the member functions keep their signatures, and the lesson driver still draws, fills, saves and restores the board through them. A test should pin the screen rather than the new helpers. It should compare rows 16 to 24 after a plausible result, an implausible one and a new high, check the figures at columns 35 and 56 and the prompt at column 26, and confirm that saving and restoring the board gives identical cells. The fit of the layout needs no test, because the compiler checks it in every build.

@@ -8,8 +8,11 @@
 #include "common/dialogues/prompts.h"
 #include "common/routines/delay.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace drill {
@@ -23,17 +26,10 @@
 // The board's rows can also be saved and put back cell by cell.
 constexpr int boardTopRow = 16;
 constexpr int boardLeftColumn = 15;
-constexpr int boardInnerWidth = 50;
-// The value columns follow from the templates in boardRows: the inside starts at column 16 and the
-// first "=" falls on column 33, so the value begins at 35 after one blank. A change to the
-// templates must be matched here.
-constexpr int bestColumn = 35;
-constexpr int averageColumn = 56;
-constexpr int accuracyRow = boardTopRow + 4;
-constexpr int speedRow = boardTopRow + 5;
-constexpr int promptRow = boardTopRow + 6;
-
-// The inside of the six rows under the board's top border.
+constexpr int boardInnerColumn = boardLeftColumn + 1;
+
+// The inside of the six rows under the board's top border. The board's measures and the places
+// written to below follow from these templates: a label moved here takes its value along.
 constexpr std::array<std::string_view, 6> boardRows = {
     "                                                  ",
     "                                                  ",
@@ -42,6 +38,80 @@
     "    SPEED:  Best =            Average =           ",
     "                                                  ",
 };
+constexpr int boardInnerWidth = static_cast<int>(boardRows[0].size());
+constexpr int boardBottomRow = boardTopRow + 1 + static_cast<int>(boardRows.size());
+constexpr int underBoardRow = boardBottomRow + 1;
+
+// The texts centred inside the board.
+constexpr std::string_view kiddingRemark = " You're Kidding! ";
+constexpr std::string_view newHighRemark = " Congratulations! New High! ";
+constexpr std::string_view spaceBarPrompt = " Press Space Bar to continue. ";
+
+// Where a text starts on the screen; row 0 stands for a label the templates do not hold.
+struct ScreenPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of the value behind `label`, after one blank, in the row that `rowLabel` names.
+constexpr ScreenPlace valuePlace(std::string_view rowLabel, std::string_view label)
+{
+    for (std::size_t i = 0; i < boardRows.size(); ++i) {
+        if (boardRows[i].find(rowLabel) == std::string_view::npos)
+            continue;
+        const std::size_t start = boardRows[i].find(label);
+        if (start == std::string_view::npos)
+            break;
+        return { boardTopRow + 1 + static_cast<int>(i),
+            boardInnerColumn + static_cast<int>(start + label.size()) + 1 };
+    }
+    return {};
+}
+
+constexpr ScreenPlace centredPlace(int row, std::string_view text)
+{
+    return { row, boardInnerColumn + (boardInnerWidth - static_cast<int>(text.size())) / 2 };
+}
+
+// Whether `width` characters from `place` lie inside the frame and cover only blanks of the
+// templates.
+constexpr bool blankOnBoard(ScreenPlace place, std::size_t width)
+{
+    const int row = place.row - boardTopRow - 1;
+    const int column = place.column - boardInnerColumn;
+    if (row < 0 || row >= static_cast<int>(boardRows.size()))
+        return false;
+    if (column < 0 || column + static_cast<int>(width) > boardInnerWidth)
+        return false;
+    const std::string_view covered = boardRows[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(column), width);
+    return covered.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr ScreenPlace resultPlace = valuePlace("SCORE:", "SCORE:");
+constexpr ScreenPlace bestAccuracyPlace = valuePlace("ACCURACY:", "Best =");
+constexpr ScreenPlace averageAccuracyPlace = valuePlace("ACCURACY:", "Average =");
+constexpr ScreenPlace bestSpeedPlace = valuePlace("SPEED:", "Best =");
+constexpr ScreenPlace averageSpeedPlace = valuePlace("SPEED:", "Average =");
+constexpr int remarkRow = resultPlace.row - 1;
+constexpr int promptRow = bestSpeedPlace.row + 1;
+
+// The templates are checked against the widths of ordinary figures; a larger number still widens
+// its field when it is written.
+constexpr std::size_t valueWidth = std::string_view("100 WPM").size();
+constexpr std::size_t resultWidth = std::string_view(" 100 Words Per Minute with 10 Errors").size();
+static_assert(std::all_of(boardRows.begin(), boardRows.end(),
+                  [](std::string_view row) { return row.size() == boardRows[0].size(); }),
+    "the board's rows differ in width");
+static_assert(blankOnBoard(resultPlace, resultWidth), "no room for the line's result");
+static_assert(blankOnBoard(bestAccuracyPlace, valueWidth) && blankOnBoard(averageAccuracyPlace, valueWidth),
+    "no room for the accuracy figures");
+static_assert(blankOnBoard(bestSpeedPlace, valueWidth) && blankOnBoard(averageSpeedPlace, valueWidth),
+    "no room for the speed figures");
+static_assert(blankOnBoard(centredPlace(remarkRow, kiddingRemark), kiddingRemark.size())
+        && blankOnBoard(centredPlace(remarkRow, newHighRemark), newHighRemark.size()),
+    "no room for the remarks");
+static_assert(blankOnBoard(centredPlace(promptRow, spaceBarPrompt), spaceBarPrompt.size()),
+    "no room for the prompt");
 
 // A value through a picture of three digit places: "### %", "### WPM".
 // A value of more digits is shown whole, widening the field.
@@ -52,6 +122,32 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%3d ", value);
     return digits + std::string(unit);
+}
+
+// The result as the board words it: " 45 Words Per Minute with 3 Errors".
+std::string resultText(const LineResult& result)
+{
+    return numberText(result.speed) + " Words Per Minute with" + numberText(result.errors) + " "
+        + (result.errors == 1 ? "Error" : "Errors");
+}
+
+// Writes `text` at `place` in reverse colour and leaves the normal colour set.
+void writeReversed(ProgramContext& c, ScreenPlace place, std::string_view text)
+{
+    Console& con = c.con();
+    setReverseColour(c);
+    con.locate(place.row, place.column);
+    con.print(text);
+    setNormalColour(c);
+}
+
+// The screen cell behind index `i` of a board picture. Cells run row by row over the full screen
+// width: index 0 is row 16, column 1, and index screenColumns is row 17, column 1.
+template <typename Screen>
+auto& boardCell(Screen& screen, std::size_t i)
+{
+    const int index = static_cast<int>(i);
+    return screen.at(boardTopRow + index / screenColumns, 1 + index % screenColumns);
 }
 
 std::string repeated(const QStr& piece, int times)
@@ -79,12 +175,12 @@
         con.locate(boardTopRow + 1 + static_cast<int>(i), boardLeftColumn);
         con.print(r.doubleVertical.str() + std::string(boardRows[i]) + r.doubleVertical.str());
     }
-    con.locate(boardTopRow + 7, boardLeftColumn);
+    con.locate(boardBottomRow, boardLeftColumn);
     con.print(r.doubleBottomLeft.str() + repeated(r.doubleHorizontal, boardInnerWidth) + r.doubleBottomRight.str());
     con.newLine();
     setNormalColour(c);
-    // Row 24, just under the bottom border, is blanked for the board's full width of 52 columns.
-    con.locate(24, boardLeftColumn);
+    // The row just under the bottom border is blanked for the board's full width, borders included.
+    con.locate(underBoardRow, boardLeftColumn);
     con.spaces(boardInnerWidth + 2);
 }
 
@@ -101,30 +197,18 @@
 {
     Console& con = c.con();
     drawScoreBoard();
-    setReverseColour(c);
-    con.locate(19, 27);
-    con.printNumber(result.speed);
-    con.print("Words Per Minute with");
-    con.printNumber(result.errors);
-    con.print(result.errors == 1 ? "Error" : "Errors");
+    writeReversed(c, resultPlace, resultText(result));
     con.newLine();
-    setNormalColour(c);
     // An implausible result gets its own remark and returns here, so it is never congratulated as
     // a new high.
     if (result.implausible) {
-        setReverseColour(c);
-        con.locate(18, 32);
-        con.print(" You're Kidding! ");
+        writeReversed(c, centredPlace(remarkRow, kiddingRemark), kiddingRemark);
         con.newLine();
-        setNormalColour(c);
         return;
     }
     if (!result.congratulate())
         return;
-    setReverseColour(c);
-    con.locate(18, 27);
-    con.print(" Congratulations! New High! ");
-    setNormalColour(c);
+    writeReversed(c, centredPlace(remarkRow, newHighRemark), newHighRemark);
     // Only the congratulation holds the program up, so that it can be seen before the caller goes
     // on.
     pauseUnits(c, 300);
@@ -136,22 +220,15 @@
 void Drill::showScores()
 {
     SessionRecord& r = c.r;
-    Console& con = c.con();
     Averages learner = model_.recordAverages();
     int bestAccuracy = boardShowsLesson ? r.lessonBestAccuracyLetters : learner.bestAccuracy;
     int averageAccuracy = boardShowsLesson ? r.lessonAverageAccuracyLetters : learner.averageAccuracy;
     int bestSpeed = boardShowsLesson ? r.lessonBestSpeedWords : learner.bestSpeed;
     int averageSpeed = boardShowsLesson ? r.lessonAverageSpeedWords : learner.averageSpeed;
-    setReverseColour(c);
-    con.locate(accuracyRow, bestColumn);
-    con.print(picture(bestAccuracy, "%"));
-    con.locate(accuracyRow, averageColumn);
-    con.print(picture(averageAccuracy, "%"));
-    con.locate(speedRow, bestColumn);
-    con.print(picture(bestSpeed, "WPM"));
-    con.locate(speedRow, averageColumn);
-    con.print(picture(averageSpeed, "WPM"));
-    setNormalColour(c);
+    writeReversed(c, bestAccuracyPlace, picture(bestAccuracy, "%"));
+    writeReversed(c, averageAccuracyPlace, picture(averageAccuracy, "%"));
+    writeReversed(c, bestSpeedPlace, picture(bestSpeed, "WPM"));
+    writeReversed(c, averageSpeedPlace, picture(averageSpeed, "WPM"));
 }
 
 // Shows the prompt without waiting; the caller reads the key. The colours are opposite in the two
@@ -160,13 +237,11 @@
 {
     SessionRecord& r = c.r;
     Console& con = c.con();
-    constexpr std::string_view prompt = " Press Space Bar to continue. ";
     if (c.scoreBoardShown) {
+        constexpr ScreenPlace place = centredPlace(promptRow, spaceBarPrompt);
         setNormalColour(c);
-        // The prompt is 30 characters long, so starting at column 26 leaves 10 of the 50 inner
-        // columns free on either side.
-        con.locate(promptRow, boardLeftColumn + 11);
-        con.print(prompt);
+        con.locate(place.row, place.column);
+        con.print(spaceBarPrompt);
         return;
     }
     setNormalColour(c);
@@ -174,10 +249,8 @@
     // message standing.
     con.locate(r.messageRow, 1);
     clearToLineEnd(c);
-    setReverseColour(c);
-    con.locate(r.messageRow, fnCenter(static_cast<int>(prompt.size()), r.screenWidth));
-    con.print(prompt);
-    setNormalColour(c);
+    const int column = fnCenter(static_cast<int>(spaceBarPrompt.size()), r.screenWidth);
+    writeReversed(c, { r.messageRow, column }, spaceBarPrompt);
 }
 
 // Works downwards in three parts: the rows through handsTopRow are cleared, the six rows of the
@@ -217,10 +290,10 @@
 {
     BoardPicture board;
     const ScreenBuffer& screen = c.p.console.buffer();
-    // Cells run row by row over the full screen width: index 0 is row 16, column 1, and index
-    // screenColumns is row 17, column 1. putBoardBack must use the same order.
+    static_assert(boardPictureRows == underBoardRow - boardTopRow + 1,
+        "the picture covers the board and the row under it");
     for (std::size_t i = 0; i < board.size(); ++i)
-        board[i] = screen.at(boardTopRow + static_cast<int>(i) / screenColumns, 1 + static_cast<int>(i) % screenColumns);
+        board[i] = boardCell(screen, i);
     return board;
 }
 
@@ -229,7 +302,7 @@
 {
     ScreenBuffer& screen = c.con().buffer();
     for (std::size_t i = 0; i < board.size(); ++i)
-        screen.at(boardTopRow + static_cast<int>(i) / screenColumns, 1 + static_cast<int>(i) % screenColumns) = board[i];
+        boardCell(screen, i) = board[i];
 }
 
 } // namespace drill
